A cancelled child should get the chance to shut down cleanly, but it can miss the request. If the dispatcher blocks or ignores SIGTERM when it spawns the child, the child inherits that, and a stopped child cannot act on SIGTERM. The grace period then runs out and SIGKILL loses its finished work. Make SIGTERM effective in both cases, leaving other inherited signal settings alone.

kill_and_reap sends SIGTERM to the group and to the child, then allows kTerminationGrace, which is 3000 ms, before SIGKILL. This only helps if the child can act on SIGTERM. Two things can prevent that. First, spawn sets only POSIX_SPAWN_SETPGROUP, so the child takes over the signal mask of the calling thread and any ignored disposition. Second, a stopped process leaves SIGTERM pending until something continues it, and kill_and_reap sends no SIGCONT at that point. The second case is realistic: the child inherits standard input but leads a process group of its own, so a read from the controlling terminal can stop it with SIGTTIN.

For the inherited state I use the spawn attributes that are already there. posix_spawn can set the mask and reset dispositions before the program starts, so the dispatcher never has to change its own signal state, which would be visible to its other threads or race with them. I read the mask of the calling thread with pthread_sigmask, remove SIGTERM from the copy and pass that on. The set for POSIX_SPAWN_SETSIGDEF holds SIGTERM alone. An empty mask and a full default set would be simpler, but they would also undo settings made on purpose, such as the SIGHUP that nohup ignores.

For a stopped child, kill_and_reap sends SIGCONT to the same two targets, right after SIGTERM. The order matters: SIGTERM is already pending when the process resumes, so the process meets it before it continues its normal work. Sending SIGCONT first would let it run briefly and perhaps stop again on the same read. For a process that is not stopped, the default action of SIGCONT has no effect. A program with its own SIGCONT handler will see that handler run during a cancel, which I accept.

Take a calling thread whose mask holds SIGTERM and SIGCHLD. Today the child starts with both blocked, so unless it unblocks SIGTERM itself, a cancel waits the full 3000 ms and ends in SIGKILL. With the change the child starts with only SIGCHLD blocked, and a program with default handling ends on SIGTERM at once. Likewise, a child stopped by SIGSTOP now sits through the grace period until SIGKILL, whereas afterwards it resumes and takes the pending SIGTERM. A child that installs its own SIGTERM handler keeps that handler, because the reset happens before its program runs.

Tests should spawn a child while SIGTERM is blocked in the calling thread, and another while it is ignored, and check that a SIGTERM sent to each one terminates it. One more should stop a child that writes a marker file from its SIGTERM handler, call kill_and_reap and expect the marker. It is also worth pinning that another blocked signal stays blocked in the child. The signatures of spawn and kill_and_reap stay the same, so the dispatcher needs no adjustment.

@@ -27,8 +27,23 @@
     // the processes it started (the scanner runs each plug-in in a child).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                              POSIX_SPAWN_SETSIGDEF);
     posix_spawnattr_setpgroup(&attributes, 0);
+
+    // A cancel begins with SIGTERM, so the child starts with that signal unblocked
+    // and at its default action, even if the calling thread blocks it or this
+    // process ignores it. Every other signal is inherited as it is.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+
     pid_t pid = -1;
     const int result =
         posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
@@ -64,6 +79,12 @@
     // killed. The group is the whole family the child started.
     ::kill(-pid_, SIGTERM);
     ::kill(pid_, SIGTERM);
+    // A stopped process (say, one that read from the terminal in the background)
+    // acts on SIGTERM only once it is continued. SIGCONT comes second, so that the
+    // request is already pending when the process resumes; by default it does
+    // nothing to a process that is not stopped.
+    ::kill(-pid_, SIGCONT);
+    ::kill(pid_, SIGCONT);
     const auto until = std::chrono::steady_clock::now() + kTerminationGrace;
     for (;;) {
         // Not reaped yet: while the child is a zombie its id still names the group.
